Picking a wallpaper for a screen should always show that choice. Today, if a picture file with the same name already exists, the earlier drawing stays, so programs that sample the file see the old colours. The wallpaper store can also name a picture that was never written, and when the first screen's wallpaper name is unusable, its shared desktop setting points at an empty path. A picked wallpaper should replace the old drawing without exposing a half-written file, and the store should name only pictures that exist. Pictures already present at start stay as they are.

The store and the picture files are two halves of one answer: the store says which file is the desktop picture, and the file says what it looks like. The present code can get both halves wrong. A file can show an older choice than the screen does, and the store can name a file that does not exist. I treat these as one problem, because anything that reads the wallpaper through the store follows it to the file and trusts both.

The stale picture comes from the condition around the drawing. `writeWallpaperStore` calls `makeWallpaper` only when `base::files::exists(path)` is false, and `setWallpaper` does nothing about the picture except call `writeWallpaperStore`. The path follows from the wallpaper's name, while the style and colours have no part in it. A second choice with the same name therefore finds the first drawing and keeps it, although the declaration of `setWallpaper` promises that the picture is drawn.

Take a screen whose wallpaper is `{.name = "Sky", .style = "gradient"}` and whose file has been written. Now `setWallpaper(0, ...)` receives the name "Sky" with another style. Under the present lines the model holds the new style, the store is rewritten with fresh dates, and the PNG still shows the gradient. Under the new lines `setWallpaper` sees that the file exists, draws the new style over it, and then rewrites the store. The model and the file agree again.

The simplest cure would be to drop the `exists` test and draw on every write. I decide against that. `writeWallpaperStore` also runs when a desktop is set up, and it goes through every screen, so one choice on one screen would redraw all the others. It would also overwrite pictures that already lie in the home folder at start. A choice made through `setWallpaper` is the event that makes a file outdated, so the redraw belongs there, for that one screen.

In `setWallpaper` I redraw only when the file is already there. A missing file is still drawn by `writeWallpaperStore` right afterwards, so a choice leads to one drawing and not two, and a failed drawing is logged once. With an empty home folder or an unusable name the path is empty, and the `path.empty()` check skips the redraw. An index beyond the last screen still returns before any of this.

Replacing a file in place raises a question that the present code hardly has, since it only writes where no file exists. A reader may open the PNG while it is being rewritten, and the declaration of `writePNG` does not promise an atomic write. I therefore write the new picture beside the old one with `.new` added to the file name, and move it over with `base::files::replace`, which renames in one step. A reader gets the old picture or the new one, whole.

If writing or renaming fails, the old picture is still in place and the system log gets the same "cannot write wallpaper" text as today. The `.new` file is then removed with the `std::error_code` overload, so a failed clean-up does not throw. After a successful rename there is no such file left and the removal does nothing. I also log the case where `makeWallpaper` returns no image, because today that case passes silently and the missing picture would be hard to explain.

The second fault is in the loop. After a failure to make the folder or to write the PNG, the code logs a message and then goes on to `displays.set` with the same path. The store then names a file that is not there. The new `providePicture` makes the folder, draws the picture if it is missing, and returns whether a file exists at the end. A screen without a file gets no `display-` entry, just as a screen with an unusable name gets none today.

The third fault is in `AllSpacesAndDisplays`, which always uses `wallpaperPath(0)`. Take two screens on a clock that reads 1750000000, the first with the wallpaper name "a/b" and the second with "Sky". The loop logs the first name and skips it, and it writes the second screen's entry with the date 1749999880, which is 120 seconds earlier. The shared setting, however, carries the newest date and the URL `file://` with nothing after it, because `desktopSetting` appends an empty path.

With the new lines the loop remembers the first path that has a picture in `latest`, and the shared setting uses that. In the example it names the file of "Sky" with the date 1750000000, and the second screen's own entry keeps 1749999880. When the first screen has its picture, `latest` equals `wallpaperPath(0)`, so an ordinary desktop gets the same keys, the same order and the same dates as before.

If no screen has a picture, there is nothing truthful to put under `Desktop`. I considered not writing the store at all, but then an older store would stay on disk and keep naming an earlier choice. `sharedSetting` therefore leaves out `Desktop` and keeps `Type`, and the store is still written. The application's reader probably treats a missing `Desktop` entry as no setting, since it has to cope with outside files, but that still has to be checked.

Two screens that use the same wallpaper name share one file, because the path depends on the name. After a choice for one of them, the shared file shows that choice at that screen's size. I leave this alone: tests ask `wallpaperPath` for the picture's location, and new file names would be a different change. The size rule itself moves into `drawPicture` unchanged, so a screen of 1512 by 982 points still gets a picture of 756 by 491 pixels.

A test should choose two wallpapers with one name and different looks, read the PNG after each, and expect different pixels and no `.new` file beside it. A second test should give the first of two screens an unusable name and expect the shared setting to name the second screen's file. A third should make every name unusable and expect a store without a shared `Desktop` entry. It is also worth checking that a picture present before start keeps its bytes until someone makes a choice for that screen.

@@ -1,7 +1,9 @@
 // The simulated user's wallpaper files: each screen's picture as a PNG under Pictures, and the
-// system's wallpaper store (a binary property list) naming the first screen's picture as the
-// latest desktop setting, as the system writes it when the user chooses a picture.
+// system's wallpaper store (a binary property list) naming the pictures that are there, the
+// first of them as the latest desktop setting, as the system writes it when the user chooses a
+// picture.
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -19,6 +21,40 @@
 
 constexpr const char* kStorePath =
     "Library/Application Support/com.apple.wallpaper/Store/Index.plist";
+
+// Draws the screen's picture and puts it at `path`, whose folder exists. The file is written
+// beside `path` and renamed over it, so a reader finds the old picture or the new one, whole.
+void drawPicture(const ScreenSpec& screen, const std::filesystem::path& path) {
+    // Pictures at a quarter of the screen's points: plenty for what readers sample.
+    int w = std::max(64, static_cast<int>(screen.frame.width() / 2));
+    int h = std::max(36, static_cast<int>(screen.frame.height() / 2));
+    auto image = makeWallpaper(screen.wallpaper, w, h);
+    if (!image) {
+        base::systemLog("desktop: cannot draw wallpaper: " + screen.wallpaper.name);
+        return;
+    }
+    auto fresh = path;
+    fresh += ".new";
+    if (auto written = gfx::writePNG(*image, fresh); !written) {
+        base::systemLog("desktop: cannot write wallpaper: " + written.error());
+    } else if (auto moved = base::files::replace(fresh, path); !moved) {
+        base::systemLog("desktop: cannot write wallpaper: " + moved.error());
+    }
+    // Only a failure leaves the new file behind.
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+}
+
+// Draws the screen's picture unless a file is at `path` already; returns whether one is there
+// in the end.
+bool providePicture(const ScreenSpec& screen, const std::filesystem::path& path) {
+    if (auto made = base::files::makeDirectories(path.parent_path()); !made) {
+        base::systemLog("desktop: cannot make the wallpaper folder: " + made.error());
+        return false;
+    }
+    if (!base::files::exists(path)) drawPicture(screen, path);
+    return base::files::exists(path);
+}
 
 base::Dict desktopSetting(const std::filesystem::path& picture, double lastSet) {
     base::Dict file{{"relative", "file://" + picture.string()}};
@@ -38,6 +74,14 @@
                        {"Shuffle", "$null"}};
     return base::Dict{
         {"Content", content}, {"LastSet", base::Date{lastSet}}, {"LastUse", base::Date{lastSet}}};
+}
+
+// The setting shared by all spaces and displays; without a picture it names no desktop.
+base::Dict sharedSetting(const std::filesystem::path& picture, double lastSet) {
+    base::Dict setting;
+    if (!picture.empty()) setting.set("Desktop", desktopSetting(picture, lastSet));
+    setting.set("Type", "individual");
+    return setting;
 }
 
 }  // namespace
@@ -66,6 +110,10 @@
         if (screenIndex >= screens_.size()) return;
         screens_[screenIndex].wallpaper = std::move(wallpaper);
     }
+    // A file of this name may show an earlier choice; a missing one is drawn with the store.
+    if (auto path = wallpaperPath(screenIndex); !path.empty() && base::files::exists(path)) {
+        drawPicture(screens_[screenIndex], path);
+    }
     writeWallpaperStore();
     // The menu bar's text follows the new picture, and the status items are restyled with it.
     updateButtonAppearance();
@@ -74,6 +122,7 @@
 void Desktop::writeWallpaperStore() const {
     if (home_.empty() || screens_.empty()) return;
     base::Dict displays;
+    std::filesystem::path latest;  // the first screen's picture that is there
     double now = base::wallTime();
     for (std::size_t i = 0; i < screens_.size(); ++i) {
         auto path = wallpaperPath(i);
@@ -83,25 +132,16 @@
                             s.wallpaper.name);
             continue;
         }
-        // Pictures at a quarter of the screen's points: plenty for what readers sample.
-        int w = std::max(64, static_cast<int>(s.frame.width() / 2));
-        int h = std::max(36, static_cast<int>(s.frame.height() / 2));
-        if (auto made = base::files::makeDirectories(path.parent_path()); !made) {
-            base::systemLog("desktop: cannot make the wallpaper folder: " + made.error());
-        } else if (!base::files::exists(path)) {
-            if (auto image = makeWallpaper(s.wallpaper, w, h)) {
-                auto status = gfx::writePNG(*image, path);
-                if (!status) base::systemLog("desktop: cannot write wallpaper: " + status.error());
-            }
-        }
-        // Later screens were set earlier: the first screen's choice is the latest.
+        // The store names no picture that is not there.
+        if (!providePicture(s, path)) continue;
+        if (latest.empty()) latest = path;
+        // Later screens were set earlier: the first picture named is the latest choice.
         displays.set(
             "display-" + std::to_string(s.number),
             base::Dict{{"Desktop", desktopSetting(path, now - 60.0 * static_cast<double>(i + 1))}});
     }
     base::Dict store{
-        {"AllSpacesAndDisplays",
-         base::Dict{{"Desktop", desktopSetting(wallpaperPath(0), now)}, {"Type", "individual"}}},
+        {"AllSpacesAndDisplays", sharedSetting(latest, now)},
         {"Displays", displays},
         {"Spaces", base::Dict{}},
     };
